The tests for LetterFilter and Utf16 repeat themselves. The two LetterFilter tests end in the same checking loop, which differs only in the function called. The test for well-formed UTF-8 spreads its texts over separate checks and a round-trip list, so some texts are compared with their 16-bit units and others only go there and back. Please state each of these rules once, so that a new case is one row. The present checks must still hold, and each well-formed text should be checked in both directions. A failing filter case should also report its limit.

The two LetterFilter tests each build a table of Case rows and finish with a loop over it. The loops are identical except that one calls LetterFilter::apply and the other calls LetterFilter::afterChange. Whoever changes how a row is checked or reported has to do it twice and keep the two in step.

The test CountsCodeUnitsAndRoundTrips has a different kind of repetition. It decodes "A|" and "\xC3\xA9" and compares them with UTF-16 literals, then checks that "\xF0\x9F\x98\x80" yields two units, and then sends four texts through Utf16::fromUtf8 and Utf16::toUtf8 and back. The emoji bytes appear twice, and the relation between a text and its units is stated for some texts but not for others.

That split also makes the round trip weaker than it looks. For "\xE2\x82\xAC" the only statement is that toUtf8 undoes fromUtf8. If both functions made matching mistakes, the text would still come back intact and the test would pass. Putting the expected units beside the text closes that gap and lets one row serve both directions.

For the filters, both functions take a const std::string& and an int and return a std::string, and both are static. A plain function pointer is therefore enough to tell the two loops apart, so I write one helper, expectKept, that takes the filter and the table. I take the table as a reference to an array of N cases, because the tests already declare their cases as arrays. The rows then stay as they are, and only the loop at the end of each test becomes a call. A std::initializer_list parameter would also work, but it would force me to rewrite the opening and closing of both tables for no gain.

A macro, or one merged table with a column for the function, would be the other routes. The macro gives up type checking for nothing. The merged table would mix two rules that give different answers, while the two test names explain those rules well, so I keep the tests apart and share only the check.

Sharing the loop has one cost: a failed expectation now reports the line inside expectKept rather than a line in the test. The test framework still prints the name of the running test, which tells apply from afterChange, and the message has to identify the row. Today it carries only c.text. I add maxLength, because the limit is half of the input. Take the row {"abc", 0, ""}: under the present loop a failure adds the message "abc", and under the helper it adds "abc with maxLength 0". The comparison itself does not change: the filter gets "abc" and 0, and the result must be empty.

For Utf16 I add a small struct, Encoded, which holds a text as UTF-8 and as UTF-16, and a table of six rows. These are the distinct texts that the test already uses. Each row checks that fromUtf8 gives the units and that toUtf8 gives the bytes back. Together those two comparisons imply the old round trip, so no guarantee is lost. For "\xE2\x82\xAC" the present test accepts any units that convert back; the new row demands exactly u"\u20AC", which is what those three bytes encode. For "A|" the present test only decodes, and the new row also encodes it again.

The emoji needs some care. Its row expects u"\U0001F600", a literal that the compiler itself stores as a surrogate pair, so equality already implies two units. I still keep the explicit size check and its comment, because counting code units is the point of the test's name and a reader should not have to work it out from a literal. The stricter rows should pass with the program as it is, since Utf16 is documented to replace only malformed UTF-8 and unpaired surrogates, and none of these texts contains either.

Beyond that, the file only needs two standard headers: cstddef for std::size_t in the helper's template parameter, and string for the type in the function pointer. Nothing outside the tests changes, and the test names stay the same, so any filter that selects tests by name keeps working. What the tests have to pin down is the same set of filter results as before, plus the exact units for every text in the well-formed table.

@@ -2,6 +2,9 @@
 #include "core/ui/components/textfield/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using core::ui::components::textfield::LetterFilter;
 using core::ui::components::textfield::Utf16;
@@ -12,6 +15,21 @@
     int maxLength;
     const char* kept;
 };
+
+// A well-formed text in both encodings, so that one row serves both directions.
+struct Encoded {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// Checks what the filter keeps of each text. A failure names the text and its limit, since
+// all cases report from the same line.
+template <std::size_t N>
+void expectKept(std::string (*filter)(const std::string&, int), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(filter(c.text, c.maxLength), c.kept) << c.text << " with maxLength " << c.maxLength;
+}
 }  // namespace
 
 TEST(LetterFilter, KeepsOnlyLettersThenCutsToTheLimit)
@@ -28,7 +46,7 @@
         {"abc", 0, ""},
         {"", 13, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LetterFilter::apply(c.text, c.maxLength), c.kept) << c.text;
+    expectKept(LetterFilter::apply, cases);
 }
 
 TEST(LetterFilter, AfterAChangeCutsToTheLimitThenTestsOnlyTheLastCharacter)
@@ -51,16 +69,24 @@
         {"abc", 0, ""},
         {"", 13, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LetterFilter::afterChange(c.text, c.maxLength), c.kept) << c.text;
+    expectKept(LetterFilter::afterChange, cases);
 }
 
 TEST(Utf16, CountsCodeUnitsAndRoundTrips)
 {
-    EXPECT_EQ(Utf16::fromUtf8("A|"), u"A|");
-    EXPECT_EQ(Utf16::fromUtf8("\xC3\xA9"), u"\u00E9");
+    const Encoded texts[] = {
+        {"A|", u"A|"},
+        {"plain", u"plain"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Encoded& e : texts) {
+        EXPECT_EQ(Utf16::fromUtf8(e.utf8), e.utf16) << e.utf8;
+        EXPECT_EQ(Utf16::toUtf8(e.utf16), e.utf8);
+    }
     EXPECT_EQ(Utf16::fromUtf8("\xF0\x9F\x98\x80").size(), 2u);  // outside the basic plane: a surrogate pair
-    for (const char* text : {"plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-        EXPECT_EQ(Utf16::toUtf8(Utf16::fromUtf8(text)), text);
 }
 
 TEST(Utf16, ReplacesMalformedInput)
